When the history drops its oldest changes to stay within the memory limit, the undo stack forgets which state was marked clean and treats the oldest remaining state as clean instead. An unsaved sequence can then pass for a saved one, and the reverse. The clean mark should stay on its state while that state can still be reached by undoing, and otherwise be gone.

QUndoStack cannot drop commands by size, so the history clears the stack and pushes the kept changes again as already applied. The problem is a side effect of `clear()`: besides deleting the commands, it sets both the index and the clean index to 0. Pushing the kept commands afterwards moves the index but leaves the clean index at 0. The state before the first kept change therefore counts as clean, whatever was clean before.

Suppose the stack is at index 3, its clean index is 2 and `first` is 1. Commands 1 and 2 are kept. Today the rebuilt stack has index 2 and clean index 0, so `isClean()` is true before command 1, which was never marked, and false after command 1, which was. With the clean index counted from `first`, `clean` is 2 - 1 = 1, and `setClean()` is called once the first kept command is back. Now suppose the clean index was 3, the current state. Today `isClean()` turns from true to false while the signals are blocked. The push of the new change then goes from one unclean state to another, so `cleanChanged` is never emitted. In the new code `clean` is 2, the rebuilt stack is clean again when the signals are unblocked, and the following push reports the transition.

The mark cannot always be kept. If the clean state lies before the first kept change, or if none is set and `cleanIndex()` is -1, `clean` is negative. If it lies among the undone commands, `clean` is greater than the number of kept ones. Neither value matches an index during the loop, so the `resetClean()` after `clear()` stays in force and no state is clean. That is the right answer, because the marked state can no longer be reached, and QUndoStack does the same when its own undo limit removes the clean state. The value 0 needs no `setClean()`, since `clear()` has already marked that state. This also covers a stack from which every command is dropped.

I considered storing a clean flag in each command, but the stack already holds the index, and a second copy would have to follow every `setClean()` made from outside. The header hands out the stack by reference, so callers can mark and query the clean state directly. Whether the page relies on it for its modified indicator still has to be checked, but a wrong answer from a public accessor is worth fixing either way. Blocking the signals stays as it is, so listeners do not see the intermediate states.

A test should mark a state clean, push enough data to drop some changes but not that state, and check that `isClean()` is true exactly there while undoing. A second test should drop the marked state and expect `cleanIndex()` to be -1. A third should mark the current state and expect `cleanChanged(false)` from a push that drops old changes.

@@ -3,7 +3,8 @@
  * and refer to the Apply function that performs or reverts it. push() first drops the oldest
  * entries so the summed edit sizes stay within MaxBytes, then pushes a command, which QUndoStack
  * applies at once through redo(). undo() and redo() return the change they acted on so the page
- * can show it.
+ * can show it. The clean state of the stack survives the dropping of old entries as long as it can
+ * still be reached by undoing; otherwise the stack has no clean state afterwards.
  */
 #include "sequencehistory.h"
 
@@ -82,12 +83,25 @@
     QList<std::shared_ptr<const SequenceChange>> kept;
     for (int i = first; i < m_stack.index(); ++i)
         kept.append(commandAt(i)->change());
+    // clear() makes the bottom of the stack the clean state, whatever was clean before. So the
+    // clean index is counted from the first kept command here and set again below. Example: with
+    // clean index 3 and commands 0 and 1 dropped, clean is 1, the state after the first kept one.
+    // It is negative if there is no clean state or if that lies before the first kept command, and
+    // greater than the number of kept commands if it lies among the undone ones. In these cases the
+    // clean state is lost, as it is when the undo limit of QUndoStack removes it.
+    const int clean = m_stack.cleanIndex() - first;
     // Signals are blocked so listeners never see the cleared stack; the commands are pushed again
     // as applied, so nothing is redone.
     const QSignalBlocker blocker(m_stack);
     m_stack.clear();
-    for (const auto& change : kept)
+    // 0 is the state before the first kept command, which clear() has marked already.
+    if (clean != 0)
+        m_stack.resetClean();
+    for (const auto& change : kept) {
         m_stack.push(new Command(change, m_apply, true));
+        if (m_stack.index() == clean)
+            m_stack.setClean();
+    }
 }
 
 const SequenceChange* SequenceHistory::undo()
